Lengths do not convert consistently between units when the sizes behind them are relative. If the font size is a plain number or a percentage, converting from em or ex ignores the default unit height, or gives 0 for a percentage. Converting to em or ex does honour both. Likewise, when the default unit is itself a plain number other than 1, converting into user units applies that number twice. Please make both directions resolve these sizes the same way, so that text-relative lengths keep their intended size in scaled drawings. A font size in physical units or pixels must convert as it does today.

The trouble sits in the two font branches of `ConvertInDouble`. When the source is em or ex, the font size is fetched and `value * font.value` is passed straight back into `ConvertInDouble` with `font.unit` and a container of 0. When the target is em or ex, the same font size goes through `ConvertHeight(font, source)` instead. For a font in points or pixels both routes are sound, but for a font size in user units or percent they disagree.

Take a default unit height of 2 px and an em height of 12 user units. Converting 1 em to pixels re-enters `ConvertInDouble` with `cuCustom`, which that function counts as pixels, so the result is 12 px. Converting 24 px to em measures the font with `ConvertHeight`, which resolves user units through the default unit and finds 24 px, so the answer is 1 em. The second answer is right, because 12 user units of 2 px each are 24 px. The first is half of what it should be.

A percentage fails more visibly. With an em height of 10 % and a reference height of 200 px, 2 em to pixels reaches the percent branch with a container of 0 and yields 0. In the other direction, `ConvertHeight` without a container takes the stored reference height, measures the font as 20 px, and turns 40 px into 2 em. So the information needed is available, and the em source branch does not use it.

`ConvertAlong` has a related mismatch for user units. The source branch replaces a default unit given in `cuCustom` by pixels, because it would otherwise refer to itself for ever. The target branch lacks that step. With a default unit of `{2, cuCustom}`, 5 user units become 10 px, but on the way back the target branch measures its unit by converting 2 user units, each already worth 2 px. The size becomes 4, and 10 px gives 2.5 user units instead of 5.

I want one place that decides what a font size means, used by both font branches. `ResolveFontSize` fetches the em or ex size and returns it in a unit that no longer depends on user units or percent. User units are multiplied by the default unit height, since a font size is a vertical measure, and a percentage is converted to pixels against the reference height. A small `ResolveDefaultUnit` carries the existing rule that a self-referring default unit is taken as pixels, and both user-unit branches of `ConvertAlong` call it. The two functions stay local to this source file, so the class declaration is untouched.

The tempting shorter route is to have the source branch compute `value * ConvertHeight(font, target).value`, mirroring the target branch. I reject it because it would also change which resolution applies. The source branch currently passes the caller's `dpi` onwards, while the target branch measures the font vertically. With a 12 pt font and different horizontal and vertical resolutions, a horizontal em-to-pixel result would then move, although nothing is wrong with how that font size is interpreted. I keep each branch's choice of resolution and unify the meaning of the font size alone.

Resolving user units through the default unit opens a possible cycle. If the default unit height is given in em and the font size in user units, each is defined by the other, and a plain call to `ConvertHeight` from the source branch would recurse without end. `ResolveFontSize` therefore checks the default unit first and counts the font's user units as pixels when that unit is font-relative. With a default of 1 em and a font of 12 user units, 1 em is then 12 px in both directions. A font size given in em or ex is returned as it stands, and the source branch still answers 0 for it.

The multiplication by the default unit is done in double and narrowed with `ToSingle`, so two large factors give the largest finite single rather than infinity. When the default unit is physical, the product stays in that unit and does not detour through pixels, which avoids needless dependence on the resolution. If the default unit is a percentage, the product is a percentage too, so the percent step comes second and handles that case as well.

Callers notice different results only for the combinations described. `Convert` is affected too, since it calls `ConvertInDouble` directly: its own user units still count as pixels, but a font size in user units now follows the default unit height, as it already does when the target is em. Its comment has to say so. The stylesheet code converts `font-size` with `ConvertHeight`, so relative sizes there probably benefit whenever the drawing is scaled.

A test should use a converter whose default unit height is 2 px and whose font is 12 user units, and expect 1 em to be 24 px and 24 px to be 1 em. It should repeat the pair with the 10 % font and a 200 px reference height, expecting 40 px for 2 em. A default unit of `{2, cuCustom}` should turn 10 px into 5 user units. Finally, the default unit in em combined with a font in user units should return 12 px, which also proves that the call ends.

@@ -2,7 +2,9 @@
  * Converts, parses and formats CSS lengths for SVG drawing. Width, height, ortho and coordinate
  * conversions go through ConvertAlong, which resolves user units and percentages for one axis, and
  * then through ConvertInDouble, which handles font-relative, pixel and fixed physical units;
- * Convert calls ConvertInDouble directly. Every public float result is narrowed through ToSingle.
+ * Convert calls ConvertInDouble directly. Conversions from and to em or ex both take the font size
+ * from ResolveFontSize, which settles font sizes given in user units or percent along the vertical
+ * axis. Every public float result is narrowed through ToSingle.
  * SetReferenceWidth and SetReferenceHeight precompute the reference box in every unit, and the
  * overloads without a container read those tables, so percentages have a zero base until the
  * reference box is set. The parser and formatter share one suffix table laid out in the unit
@@ -50,6 +52,38 @@
     if (std::isnan(value))
         return 0;
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// A default unit is the size of one user unit. Defined in user units itself it would never end, so
+// it is taken as pixels.
+TFloatWithCSSUnit ResolveDefaultUnit(TFloatWithCSSUnit unit)
+{
+    if (unit.unit == TCSSUnit::cuCustom)
+        unit.unit = TCSSUnit::cuPixel;
+    return unit;
+}
+
+// The size of 1 em or 1 ex, freed of user units and percent. A font size is a vertical measure, so
+// it refers to the default unit height and to the reference height: 12 user units of 2 px give
+// 24 px, and 10 % of a reference height of 200 px gives 20 px. A size in em or ex is returned as it
+// is.
+TFloatWithCSSUnit ResolveFontSize(const TCSSUnitConverter &converter, TCSSUnit fontUnit)
+{
+    TFloatWithCSSUnit font =
+        fontUnit == TCSSUnit::cuFontEmHeight ? converter.GetFontEmHeight() : converter.GetFontXHeight();
+    if (font.unit == TCSSUnit::cuCustom) {
+        const TFloatWithCSSUnit unit = ResolveDefaultUnit(converter.GetDefaultUnitHeight());
+        // A default unit in em or ex refers back to this font size and would never end; the user
+        // units of the font count as pixels then.
+        if (IsFontRelative(unit.unit))
+            font.unit = TCSSUnit::cuPixel;
+        else
+            font = {ToSingle(static_cast<double>(font.value) * unit.value), unit.unit};
+    }
+    // Comes second, because the default unit may be a percentage too.
+    if (font.unit == TCSSUnit::cuPercent)
+        font = converter.ConvertHeight(font, TCSSUnit::cuPixel);
+    return font;
 }
 
 bool IsListSeparator(char c)
@@ -189,17 +223,18 @@
     // Font-relative sources scale the font size and convert that result: 2 em with a 12 pt em
     // height becomes 24 pt, which then goes on to the target.
     if (IsFontRelative(source)) {
-        const TFloatWithCSSUnit font = source == TCSSUnit::cuFontEmHeight ? GetFontEmHeight() : GetFontXHeight();
+        const TFloatWithCSSUnit font = ResolveFontSize(*this, source);
         // A font size given in em or ex has nothing left to refer to.
         if (IsFontRelative(font.unit))
             return 0;
+        // The resolved size is never a percentage, so no container is needed.
         return ConvertInDouble(value * font.value, font.unit, target, dpi, 0);
     }
     // To reach em or ex, the value is divided by the font size expressed in the source unit: 24 pt
     // over a 12 pt em gives 2. That size is measured along the vertical axis whatever dpi was
     // passed, and a zero size yields 0 instead of a division.
     if (IsFontRelative(target)) {
-        const TFloatWithCSSUnit font = target == TCSSUnit::cuFontEmHeight ? GetFontEmHeight() : GetFontXHeight();
+        const TFloatWithCSSUnit font = ResolveFontSize(*this, target);
         const double size = ConvertHeight(font, source).value;
         return size == 0 ? 0 : value / size;
     }
@@ -227,10 +262,8 @@
     // User units become the axis's default unit scaled by value: with a default unit of 1 px, 5
     // user units become 5 px before they are converted to the target.
     if (source == TCSSUnit::cuCustom) {
-        TFloatWithCSSUnit unit = horizontal ? GetDefaultUnitWidth() : GetDefaultUnitHeight();
-        // A user unit defined in user units would never end; take it as pixels.
-        if (unit.unit == TCSSUnit::cuCustom)
-            unit.unit = TCSSUnit::cuPixel;
+        const TFloatWithCSSUnit unit =
+            ResolveDefaultUnit(horizontal ? GetDefaultUnitWidth() : GetDefaultUnitHeight());
         return ConvertAlong(axis, unit.value, unit.unit, target, containerSize) * value;
     }
     if (source == TCSSUnit::cuPercent)
@@ -239,7 +272,9 @@
     // whose percentage base is the stored reference box in that unit. With a 2 px default unit, 10
     // px gives 5; a zero size gives 0.
     if (target == TCSSUnit::cuCustom) {
-        const TFloatWithCSSUnit unit = horizontal ? GetDefaultUnitWidth() : GetDefaultUnitHeight();
+        // Resolved as in the branch above, so that both directions use the same unit.
+        const TFloatWithCSSUnit unit =
+            ResolveDefaultUnit(horizontal ? GetDefaultUnitWidth() : GetDefaultUnitHeight());
         const double size = ConvertAlong(axis, unit.value, unit.unit, source, StoredContainer(axis, source));
         return size == 0 ? 0 : value / size;
     }
@@ -254,7 +289,8 @@
     return axis == Axis::Horizontal ? referenceWidthIn_[Index(target)] : referenceHeightIn_[Index(target)];
 }
 
-// Uses the caller's dpi instead of an axis resolution, and user units count as pixels.
+// Uses the caller's dpi instead of an axis resolution, and user units count as pixels. Only a font
+// size given in user units still follows the default unit height, through ResolveFontSize.
 float TCSSUnitConverter::Convert(float value, TCSSUnit source, TCSSUnit target, float dpi, float containerSize) const
 {
     return ToSingle(ConvertInDouble(value, source, target, dpi, containerSize));
